When a schema check on descriptions or string examples fails, the message shows just the name of the offending key. Names such as "name" can occur in several objects of one schema, so a maintainer has to search the file and guess which occurrence is meant. The failure messages of these two checks should give the exact location of the key in the schema, as a JSON pointer. The tests should also verify, for each schema file they cover, that such a location leads to the subschema that was checked. What the existing checks accept or reject must stay the same.

forEachKeyBelow walks a schema recursively and calls visit for each entry of each "properties" object it meets. The visitor receives the key as a string and the subschema after resolved has followed a "$ref". EveryKeyHasADescription and EveryStringHasStringExamples then stream key into their assertions. The walk goes through every array and nested object on its way except those under "examples", but it keeps no record of that route, so the position is already lost when an assertion fails.

A small example shows the effect. Suppose a schema has "name" under the properties of a definition "input" and again under the properties of a definition "output", and the description is missing in "input". At present the message ends with "name", which fits both places. If the walk carries its position, the message ends with "/definitions/input/properties/name", and only one entry fits. JSON pointer is the natural notation, because resolved already passes one to at_pointer and a "$ref" within the schema has the same form after its leading '#'.

I let the recursion carry the pointer and hand it to the visitor as a third argument. I keep the key as a separate argument, because expectTheKeysOf collects bare names and compares them with the keys of the sample; taking the name out of the pointer again would be a detour. A SCOPED_TRACE inside the walk would leave the visitor's signature alone, but it would print one trace entry per level of nesting, which the reader has to put together. It would also give the tests no value to check. Both content tests can drop the key from their messages, since the pointer ends with it.

Two details decide whether the pointer is correct. An array element is addressed by its index, so the array branch has to count its elements. A member name may contain '~' or '/', which a JSON pointer spells as "~0" and "~1". For an entry "a/b" in the properties of the second branch of a top-level anyOf, the result has to be "/anyOf/1/properties/a~1b". Without the escaping, at_pointer would look for a member "a" with a member "b" inside it. Schema keys probably contain neither character today, but a small helper that extends a pointer by one member name covers the case and serves both the walk and the visited entry.

A "$ref" needs a decision. The subschema passed to visit is the resolved one, while the walk stands at the entry that contains the reference. I report the entry, because that is where the key is declared, and several entries may refer to the same definition. If a description is missing in the shared definition, the maintainer opens the reported entry, sees the "$ref" and follows it. The comment on VisitKey should say this, so that nobody takes the pointer for the location of the resolved object.

Wrong pointers would be worse than none, because they would send the reader to the wrong place, and in a passing run nobody would notice them. So I want a test that uses them for every visited key: look up the pointer with at_pointer, pass the result through resolved, and compare the address of that object with the address of described. Comparing addresses is stricter than comparing contents, since two entries with equal text would otherwise pass for each other. The comparison is valid because at_pointer and resolved return references into the same schema_.text() that the walk reads.

That test has to hold for the schemas as they are. The walk starts at the root with an empty pointer and appends exactly one token for each member or index it descends into, so the lookup takes the same route back. As a TEST_P of SchemaContent it runs for each schema file of the suite without further setup.

The conditions of the existing checks do not change. The description must still be present and not empty, the string examples must still exist and be strings, and the counter still guards against a walk that finds nothing. expectTheKeysOf only has to accept the additional argument and ignore it. The walk now builds a string for each member and element, which should hardly matter for files of this kind.

@@ -18,8 +18,10 @@
 namespace json = boost::json;
 using namespace reference::property;
 
-// Receives a key of a schema and the subschema of its value.
-using VisitKey = std::function<void(const std::string& key, const json::object& described)>;
+// Receives a key of a schema, the subschema of its value, and the JSON pointer of the key's entry.
+// If the entry is a "$ref", the pointer leads to the entry and not to the definition.
+using VisitKey = std::function<void(const std::string& key, const json::object& described,
+                                    const std::string& pointer)>;
 
 // This returns the subschema of a property and follows one "$ref" within the same schema.
 // subview(1) drops the leading '#', so "#/definitions/x" becomes the JSON pointer
@@ -32,29 +34,48 @@
     return schema.at_pointer(reference->as_string().subview(1)).as_object();
 }
 
+// This extends a JSON pointer by the name of a member, in which "~0" stands for '~' and "~1" for
+// '/'.
+std::string memberPointer(const std::string& parent, json::string_view name) {
+    std::string pointer = parent + '/';
+    for (const char character : name) {
+        if (character == '~')
+            pointer += "~0";
+        else if (character == '/')
+            pointer += "~1";
+        else
+            pointer += character;
+    }
+    return pointer;
+}
+
 // This walks every array and object below part. Each "properties" object gives its keys to visit,
 // and the walk also descends into that object, so nested properties and keys under "definitions"
 // are found too. "examples" is skipped so that keys of example documents are not taken for schema
-// keys.
-void forEachKeyBelow(const json::value& schema, const json::value& part, const VisitKey& visit) {
+// keys. The argument pointer is the JSON pointer of part within schema.
+void forEachKeyBelow(const json::value& schema, const json::value& part, const std::string& pointer,
+                     const VisitKey& visit) {
     if (const json::array* array = part.if_array()) {
+        std::size_t index = 0;
         for (const json::value& element : *array)
-            forEachKeyBelow(schema, element, visit);
+            forEachKeyBelow(schema, element, pointer + '/' + std::to_string(index++), visit);
     }
     if (const json::object* object = part.if_object()) {
         for (const auto& [name, value] : *object) {
+            const std::string member = memberPointer(pointer, name);
             if (name == "properties") {
                 for (const auto& [key, described] : value.as_object())
-                    visit(std::string(key), resolved(schema, described));
+                    visit(std::string(key), resolved(schema, described),
+                          memberPointer(member, key));
             }
             if (name != "examples")
-                forEachKeyBelow(schema, value, visit);
+                forEachKeyBelow(schema, value, member, visit);
         }
     }
 }
 
 void forEachKey(const Schema& schema, const VisitKey& visit) {
-    forEachKeyBelow(schema.text(), schema.text(), visit);
+    forEachKeyBelow(schema.text(), schema.text(), {}, visit);
 }
 
 // This collects every object key at any depth, including keys inside arrays of objects. The set
@@ -82,25 +103,36 @@
     std::size_t count = 0;
     // Counting the visited keys makes a walk that finds nothing fail, instead of passing with no
     // checks.
-    forEachKey(schema_, [&](const std::string& key, const json::object& described) {
+    forEachKey(schema_, [&](const std::string&, const json::object& described,
+                            const std::string& pointer) {
         const json::value* description = described.if_contains("description");
-        EXPECT_TRUE(description && !description->as_string().empty()) << key;
+        EXPECT_TRUE(description && !description->as_string().empty()) << pointer;
         ++count;
     });
     EXPECT_GT(count, 5U);
 }
 
 TEST_P(SchemaContent, EveryStringHasStringExamples) {
-    forEachKey(schema_, [&](const std::string& key, const json::object& described) {
+    forEachKey(schema_, [&](const std::string&, const json::object& described,
+                            const std::string& pointer) {
         const json::value* type = described.if_contains("type");
         if (!type || *type != "string")
             return;
         const json::value* examples = described.if_contains("examples");
         // An ASSERT inside the lambda returns only from the lambda. The walk goes on with the next
         // key, and only the loop below, which would dereference a missing examples, is skipped.
-        ASSERT_TRUE(examples && !examples->as_array().empty()) << key;
+        ASSERT_TRUE(examples && !examples->as_array().empty()) << pointer;
         for (const json::value& example : examples->as_array())
-            EXPECT_TRUE(example.is_string()) << key;
+            EXPECT_TRUE(example.is_string()) << pointer;
+    });
+}
+
+TEST_P(SchemaContent, PointersLeadToTheSubschemasOfTheKeys) {
+    const json::value& text = schema_.text();
+    forEachKey(schema_, [&](const std::string&, const json::object& described,
+                            const std::string& pointer) {
+        // Comparing addresses tells apart two subschemas with the same content.
+        EXPECT_EQ(&resolved(text, text.at_pointer(pointer)), &described) << pointer;
     });
 }
 
@@ -124,7 +156,9 @@
 void expectTheKeysOf(const char* file) {
     std::set<std::string> described;
     forEachKey(Schema(file),
-               [&](const std::string& key, const json::object&) { described.insert(key); });
+               [&](const std::string& key, const json::object&, const std::string&) {
+                   described.insert(key);
+               });
     described.erase("$schema"); // only for editors
     std::set<std::string> read;
     addKeysOf(Format::sample(), read);
